The cutter accepts a horizontal and a vertical scale factor, but its output ignores both. A scan that relies on software enlargement therefore gets each line at its original width with filler on the right, and too few lines.

For 1, 8 and 24 bits per pixel, each pixel should come out as often as the horizontal factor says. At any depth, each line should come out as often as the vertical factor says. Lines are still cut or padded to the requested length. With both factors at 1 the output must stay as it is. Factors below 1 count as 1.

The constructor stores `scale_x`, `scale_y`, `bit_per_pixel` and `pixelsPerLine` in members, but `apply` uses none of them. It copies the smaller of `m_real_bpl` and `m_need_bpl` from each source line, fills the remainder with `m_filler`, and sets `m_applied` to exactly one output line per input line. A caller that asks for a factor of 2 receives no error, only a picture of the wrong shape.

Take an 8-bit line with real length 100, needed length 200, a horizontal factor of 2 and filler 0xFF. Today the output is the 100 source bytes followed by 100 bytes of 0xFF, so the picture fills the left half only. With the change, every source byte appears twice in a row and the 200 bytes are full, provided the constructor was given 100 pixels per line. With a vertical factor of 2 as well, that one input line yields 400 bytes instead of 200.

I repeat pixels and lines instead of interpolating. Repetition needs only the current line, so nothing has to wait for the next one. That matters because a smoothing scaler would have to hold lines back and hand them out at the end of the page, which means state across bands and a working `flush`. Repetition works for 1-bit data too, where intermediate values do not exist. The result is blocky at large factors, but it has the right geometry.

The pixel work fits in `Converter`, which is an empty class today. I give it two static functions: one says which depths can be widened, the other widens a single line. They need no state, so `apply` can call them directly and there is no object to create when the real line length changes. Lines of 8 and 24 bits are copied in whole pixels, which keeps the three colour bytes together. A plain byte repetition would turn a red, green, blue pixel into red, red, green, green, blue, blue.

For 1-bit lines the leftmost pixel is the most significant bit, so I address source and target bits individually. A source byte 0xA0 with a source width of 4 pixels and a factor of 2 has the pixels 1, 0, 1, 0. With a needed length of one byte the present result is 0xA0 again, and the new result is 0xCC. The output line is set to the filler before widening, and each widened pixel then sets or clears its own bit. If the widened pixels end in the middle of a byte, the remaining bits therefore keep the filler's value.

The number of source pixels is the smaller of `m_sourceWidth` and what `m_real_bpl` can hold at the given depth. The first limit keeps padding at the end of a scanner line from being enlarged into visible pixels. The second keeps the read inside the line that the caller passed. The number of output pixels is also limited by the needed length, so a widened line that is too long is cut. For 24 bits the cut falls on a whole pixel, and one or two bytes left over hold filler.

The vertical factor affects how many lines `apply` takes. If it still took 256 lines and handed each out twice, the band would grow to 512 lines, while `getBufSize` promises 256. I divide the cap by the factor instead: 256 input lines with a factor of 2 give a first call that answers 128 and a band of 256 output lines. The callers I know of pass the remaining lines in again, and the return value still counts input lines, so such a loop consumes the whole block.

When the vertical factor exceeds 256, that division gives 0, and a caller's loop would never advance. `apply` therefore takes at least one line whenever `count` is not 0. The band then holds all copies of that line, which is more than 256 lines, so `getBufSize` uses the larger of 256 and the factor. For a factor of 256 or less its answer does not change.

The byte swap under `m_need_replacer` stays before the vertical repetition. It then runs once per source line and every copy inherits the result. Widened 24-bit pixels remain three-byte groups from the start of the line, so `replace` still swaps the first and third byte of each pixel.

Factors of 0 or less have no useful meaning here, and 0 would cause a division by zero. I raise them to 1 in the constructor, so that `apply` and `getBufSize` can rely on the members. A depth other than 1, 8 or 24 takes the existing copy-and-pad path horizontally, because I have no pixel layout to rely on for it; the vertical factor still applies. With both factors at 1, the copy, the padding, the cap of 256 and `m_applied` all come out as they do now.

A test should pin down the doubled 8-bit line, a 24-bit line whose pixels have three different bytes, and the 0xA0 case. It should also check a widened line that is too short and one that is too long. For the vertical factor, it should pass 256 lines with a factor of 2 and expect 128 from `apply`, and use a factor above 256 to confirm that one line is still consumed. A run with both factors at 1 guards the present output. It still has to be checked that the driver passes the pixel count of the scanner's line, not of the enlarged one; if it passes the larger value, the limit from `m_real_bpl` probably still gives the right picture, apart from padding.

@@ -1,5 +1,6 @@
 // Stand-ins for the image stream items until their own implementation is merged: the base
-// forwards, the cutter fits lines without scaling, the turner and trimmer pass pages through.
+// forwards, the cutter enlarges by repeating pixels and lines, the turner and trimmer pass pages
+// through.
 // This file goes when the real ones arrive.
 #include <algorithm>
 #include <cstring>
@@ -29,12 +30,36 @@
 
 namespace SANEBackendVMFP {
 
-class Converter {};
+// Widens lines by a whole factor: each pixel comes out factor times in a row.
+class Converter {
+public:
+    // The depths that widen knows.
+    static bool handles(int bits) { return bits == 1 || bits == 8 || bits == 24; }
 
-// Only the low 8 bits of filler are kept.
+    // Writes the widened pixels that fit into size bytes of out; the rest of out, also the bits
+    // after the last pixel of a 1-bit line, stays as it is.
+    static void widen(const unsigned char* line, uint64_t pixels, uint64_t bits, uint64_t factor,
+                      unsigned char* out, uint64_t size) {
+        const uint64_t wide = std::min(pixels * factor, size * 8 / bits);
+        if (bits == 1) {
+            for (uint64_t x = 0; x < wide; ++x) {
+                const uint64_t from = x / factor;
+                const int bit = 0x80 >> (x % 8);
+                const bool set = (line[from / 8] & (0x80 >> (from % 8))) != 0;
+                out[x / 8] = static_cast<unsigned char>(set ? out[x / 8] | bit : out[x / 8] & ~bit);
+            }
+            return;
+        }
+        const uint64_t step = bits / 8;
+        for (uint64_t x = 0; x < wide; ++x) std::memcpy(out + x * step, line + x / factor * step, step);
+    }
+};
+
+// Only the low 8 bits of filler are kept; scale factors below 1 count as 1.
 Cutter::Cutter(unsigned long need_bpl, unsigned long pixelsPerLine, int bit_per_pixel, int scale_x, int scale_y,
                unsigned int filler, bool need_replacer)
-    : m_need_bpl(need_bpl), m_scale_x(scale_x), m_scale_y(scale_y), m_bit_per_pixel(bit_per_pixel),
+    : m_need_bpl(need_bpl), m_scale_x(std::max(scale_x, 1)), m_scale_y(std::max(scale_y, 1)),
+      m_bit_per_pixel(bit_per_pixel),
       m_sourceWidth(pixelsPerLine), m_filler(static_cast<uint8_t>(filler)), m_need_replacer(need_replacer) {}
 Cutter::~Cutter() {}
 // Resets the counters; the band's memory stays until the next apply or destruction.
@@ -45,23 +70,37 @@
     m_applied = m_offset = 0;
 }
 unsigned long Cutter::getRealBytePerLine() const { return static_cast<unsigned long>(m_real_bpl); }
-// Takes at most 256 lines, each cut or padded with the filler to the needed length: real 100 and
+// Hands each line out m_scale_y times and takes only as many as keep the band within 256 lines,
+// but at least one when count is not 0. A line is widened by m_scale_x if its depth allows it,
+// then cut or padded with the filler to the needed length: without widening, real 100 and
 // needed 120 copy 100 bytes and add 20 filler bytes, real 150 copies 120. It answers the lines
 // taken, so the caller passes the rest again, and it replaces the band, so getData should drain
 // the previous one first.
 unsigned long Cutter::apply(const unsigned char* lines, unsigned long count) {
-    const unsigned long n = std::min(count, 256ul);
-    m_band.reset(new unsigned char[m_need_bpl * n]);
+    const unsigned long copies = static_cast<unsigned long>(m_scale_y);
+    const unsigned long n = std::min(count, std::max(256ul / copies, 1ul));
+    const bool widen = m_scale_x > 1 && Converter::handles(m_bit_per_pixel);
+    m_band.reset(new unsigned char[m_need_bpl * n * copies]);
     for (unsigned long i = 0; i < n; ++i) {
-        unsigned char* out = m_band.get() + i * m_need_bpl;
-        const uint64_t copy = std::min(m_real_bpl, m_need_bpl);
-        std::memcpy(out, lines + i * m_real_bpl, copy);
-        std::memset(out + copy, m_filler, m_need_bpl - copy);
+        const unsigned char* line = lines + i * m_real_bpl;
+        unsigned char* out = m_band.get() + i * copies * m_need_bpl;
+        if (widen) {
+            // Padding after the line's last pixel is not enlarged.
+            const uint64_t bits = static_cast<uint64_t>(m_bit_per_pixel);
+            const uint64_t pixels = std::min(m_sourceWidth, m_real_bpl * 8 / bits);
+            std::memset(out, m_filler, m_need_bpl);
+            Converter::widen(line, pixels, bits, static_cast<uint64_t>(m_scale_x), out, m_need_bpl);
+        } else {
+            const uint64_t copy = std::min(m_real_bpl, m_need_bpl);
+            std::memcpy(out, line, copy);
+            std::memset(out + copy, m_filler, m_need_bpl - copy);
+        }
         // Swaps the first and third byte of each 3-byte group; 1 or 2 trailing bytes stay as they
         // are.
         if (m_need_replacer) replace(out, static_cast<unsigned long>(m_need_bpl));
+        for (unsigned long c = 1; c < copies; ++c) std::memcpy(out + c * m_need_bpl, out, m_need_bpl);
     }
-    m_applied = m_need_bpl * n;
+    m_applied = m_need_bpl * n * copies;
     m_offset = 0;
     return n;
 }
@@ -75,8 +114,10 @@
     m_offset += n;
     return static_cast<unsigned long>(n);
 }
-// One band of 256 lines, the same cap apply uses.
-unsigned long Cutter::getBufSize() const { return static_cast<unsigned long>(m_need_bpl * 256); }
+// The largest band apply makes: 256 lines, or the copies of a single line when those are more.
+unsigned long Cutter::getBufSize() const {
+    return static_cast<unsigned long>(m_need_bpl * static_cast<uint64_t>(std::max(256, m_scale_y)));
+}
 void Cutter::replace(unsigned char* p, unsigned long size) {
     for (unsigned long i = 0; i + 2 < size; i += 3) std::swap(p[i], p[i + 2]);
 }
